The year-to-date tests check BMGLJ6 and BruttoLStSZ by total and a few single months, and with a new record only the BMGLJ6 total. An amount that also turns up in a wrong month goes unnoticed. Pin both values for every month there, and BMGLJ6 by month for the new record.

For the June record, the test compares SummeBMGLJ6 with 110000 and SummeBruttoLStSZ with 70000. It then looks at BruttoLStSZMonat only at 1 and 3, and at BMGLJ6Monat only at 1 and 6. The other ten months of each array are never read. J6UeberMonat, directly below, is already compared entry by entry, so the two arrays above it are the weaker part. In the test with the new record, the only expectation is a SummeBMGLJ6 of 887700, which says nothing about how that total is spread over the months.

Suppose LoadJahressummen wrote 555500 into BMGLJ6Monat[2] but kept it out of the total. Today SummeBMGLJ6 is still 110000, entries 1 and 6 are still 100000 and 10000, and the test passes. With a comparison of every month, entry 2 is expected to be 0, and the failure names month 2. In the other test, a result with the whole 887700 in January and nothing in June passes today. The month table expects 100000 in January and 787700 in June, so it fails.

I follow the form that j6Ueber already has: an array of 13 values indexed by month, and a loop that prints the month on failure. Adding up the months and comparing the result with the total would be shorter, but it would miss an amount booked under the wrong month. My loops start at 1, because these tables are about calendar months and entry 0 stands for none. The four single-month expectations are absorbed into the tables with the same values, so no check is lost.

The expected zeros follow from the totals already asserted: 50000 and 20000 make 70000, 100000 and 10000 make 110000, and 100000 and 787700 make 887700. This assumes that the monthly values and the totals come from the same records, which is probably so. J6KorrekturMonat stays as it is, since there is no asserted total from which its other months would follow.

@@ -57,10 +57,13 @@
     // December 2025.
     EXPECT_EQ(calc.SummeBMGLJ6, 110000);
     EXPECT_EQ(calc.SummeBruttoLStSZ, 70000);
-    EXPECT_EQ(calc.BruttoLStSZMonat[1], 50000);
-    EXPECT_EQ(calc.BruttoLStSZMonat[3], 20000);
-    EXPECT_EQ(calc.BMGLJ6Monat[1], 100000);
-    EXPECT_EQ(calc.BMGLJ6Monat[6], 10000);
+    // By month the same records count: nothing in the months of the others.
+    const LONGLONG bruttoLStSZ[13] = {0, 50000, 0, 20000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const LONGLONG bmglJ6[13] = {0, 100000, 0, 0, 0, 0, 10000, 0, 0, 0, 0, 0, 0};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(calc.BruttoLStSZMonat[m], bruttoLStSZ[m]) << m;
+        EXPECT_EQ(calc.BMGLJ6Monat[m], bmglJ6[m]) << m;
+    }
     const LONGLONG j6Ueber[13] = {0, 10000, 0, 15000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int m = 0; m <= 12; ++m)
         EXPECT_EQ(calc.J6UeberMonat[m], j6Ueber[m]) << m;
@@ -87,6 +90,10 @@
     CAbrechnungCalc calc(ABRMODUS_AUTOMATIK_DN);
     ASSERT_TRUE(LoadJahressummen(&calc)) << LastMessage();
     EXPECT_EQ(calc.SummeBMGLJ6, 887700);
+    // The stored records of June count together in June, January's on its own.
+    const LONGLONG bmglJ6[13] = {0, 100000, 0, 0, 0, 0, 787700, 0, 0, 0, 0, 0, 0};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(calc.BMGLJ6Monat[m], bmglJ6[m]) << m;
 }
 
 TEST_F(JahressummenTest, AnEmptyLevyGroupIsNoLevy)
